The PlayerStats tests check the printed report only by searching for single lines somewhere in it. A report that printed a level twice, listed the slow frames in the wrong order or kept a displaced frame would still pass. The level and slow frame lines should be checked for their text, their number and their order, including when nothing was recorded, when levels load out of numerical order, when only a few slow frames exist and when a slower frame displaces a kept one. This report is what people read to explain a slow run, so its layout matters.

Two tests look at the printed report today, the one for level loads and the one for slow frames. Each opens a memory stream, prints into it, copies the buffer into a `std::string` and calls `printed.find` for one or two expected pieces of text. The only question asked is whether the text occurs anywhere.

That question is too weak for a report made of repeated lines. The level test records four loads of three levels, but looks only for the line of level 1. If the second load of the menu produced another line, the search would still succeed. The lines for `Startup` and `Tutorial` could be missing altogether and the test would not notice.

The slow frame test has the same weakness. It checks the order of the kept frames through the accessor, then searches the report for frame 40 and for the start of the line for frame 33. Suppose the report listed the twelve frames fastest first. Both searches would find their text and the test would pass, although a reader would see the opposite of the intended order.

What I need is the list of report lines of one kind. With that list, its size shows how many were printed, its indices show the order, and equality replaces a search. Both kinds of line have a distinctive beginning, `"  level "` and `"  slow frame "`, so a beginning is enough to select them. I add a helper, `GetReportLines`, which takes the stats and that beginning and returns the matching lines in printed order.

I considered comparing the whole report with one expected string. That would be stricter, but the header says that what is printed at exit includes the peak resident set, which is a real measurement and differs from run to run. It would also tie each test to lines that it has nothing to do with. Selecting by the beginning of the line keeps each test on its own subject.

The helper also removes a duplicate. The stream handling stands in both tests and the copies have already drifted apart: the level test asserts that `open_memstream` succeeded, while the slow frame test passes `out` straight to `Print`. In a function that returns a value, the `ASSERT` macros of gtest do not compile, so the helper uses `EXPECT_NE` and returns an empty list when the stream is null. The test still fails in that case, and nothing is printed to a null stream.

The present searches for the lines of level 1 and frame 40 include the final newline, and I do not want to lose that. The helper therefore takes a line only when it finds its `'\n'`, and leaves out an unfinished piece at the end. A returned line has no newline in its text, but it certainly had one in the report. The comparison of the beginning cannot run over into the next line and match by accident, because neither of the beginnings contains a newline.

For the level test the figures follow from the recorded calls. The process starts at 1000000 ticks, so `Startup`, whose first frame ends at 151000000, reads 150.000 ms, with one load of 20.000 ms. `MainMenu` reads 200.000 ms, two loads, a mean of 50.000 ms and a maximum of 60.000 ms. `Tutorial` reads 900.000 ms with one load of 50.000 ms. If the menu had two lines, the old search would return a valid position and pass, while the new check would see four lines instead of three and stop.

Order deserves a case of its own, because there the levels are first loaded as 0, 1 and 2, and load order cannot be told from numerical order. I load 12, then 2, then 7, then 2 again, and expect lines for 2, 7 and 12. Load order would put 12 first, and so would sorting the numbers as text. `GetLevelLoads` returns a `std::map` keyed by the level number, so the report probably walks that map and already prints them this way. The repeated load also shows that level 2 stays on one line, with a mean of 40.000 ms from 30 and 50 ms.

In the slow frame test I expect as many lines as there are kept frames, and line `i` must name the frame at `slow[i]`. The line of frame 40 is then compared in full as `lines[0]`, and the start of the line of frame 33 is checked on `lines[7]`. By then frame 99, at 29 ms, has been offered and refused, so the matching size and order also show that it is not printed. I am assuming that `Print` writes every kept frame, which is the natural reading of a list kept to explain a percentile. Running the test will confirm it.

A list that is not full is the next gap. I offer frames of 5, 9 and 7 ms and expect three lines in the order 9, 7, 5. The slowest carries a `FrameStats` with 0.75 ms of dynamic scripts, 1.25 ms of physics and 4.5 ms of rendering, and the other two pass null, so their parts read 0.000 ms. I leave `fixedBehaviourManagerTime` at zero, because whether it belongs to the script figure of a slow frame is a separate question.

Displacement needs a full list with a newcomer that belongs in the middle. Frames 1 to 12 take 10 to 21 ms, and frame 50 takes 15.5 ms, which lies between frame 6 at 15 ms and frame 7 at 16 ms. The expected order is 12 down to 7, then 50, then 6 down to 2, and frame 1 is gone. A list that only appended the newcomer, or dropped the wrong frame, would fail here. I do not test equal times in a list with room left, since nothing I know of promises an order for them.

Finally, the test without frames gets two checks that the report has no level line and no slow frame line. An empty table could otherwise show up as a line full of zeros. The peak memory check there remains as it is.

The rest is small. The file needs `<vector>` for the returned list, and its opening comment should say that the report lines are checked for text, number and order. The helper sits in an unnamed namespace, so its name cannot clash with other test files linked into the same program. None of this changes `PlayerStats` itself; the new checks only state what its report should already look like.

@@ -3,17 +3,51 @@
  * that come out. Times go in as ticks of a nanosecond and are reported in milliseconds, so 1000000
  * ticks read as 1.0. Most tests add frames with a start, an end and an optional FrameStats, then
  * compare the results with figures worked out by hand. Level loads and slow frames are recorded
- * through calls of their own and are also checked in the printed report. Only the peak memory and
- * thread clock checks use real measurements.
+ * through calls of their own, and their lines in the printed report are checked for text, number
+ * and order. Only the peak memory and thread clock checks use real measurements.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PlatformDependent/LinuxPlayer/PlayerStats.h"
 #include "Runtime/Player/PlayerLoop.h"
+
+namespace
+{
+
+// The lines of the printed report that begin with `start`, in the order printed. They come without
+// their newline, but only a line that ended in one is returned.
+std::vector<std::string> GetReportLines(const PlayerStats& stats, const std::string& start)
+{
+    std::vector<std::string> lines;
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(nullptr, out);
+    if (out == nullptr)
+        return lines;
+    stats.Print(out);
+    // Closing the stream brings text and size up to date, so it has to come before the copy. The
+    // buffer belongs to the caller, who frees it.
+    fclose(out);
+    const std::string printed(text, size);
+    free(text);
+
+    size_t begin = 0;
+    for (size_t end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', begin))
+    {
+        if (printed.compare(begin, start.size(), start) == 0)
+            lines.push_back(printed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(PlayerStats, SumsFramesAndScriptTime)
 {
@@ -92,6 +126,9 @@
     EXPECT_EQ(0.0, stats.GetMeanScriptMilliseconds());
     // Read from the process itself, so it is above zero even though no frame was added.
     EXPECT_GT(PlayerStats::GetPeakResidentKiB(), 0);
+    // With no level or slow frame recorded, the report has no line for one, not a line of zeros.
+    EXPECT_TRUE(GetReportLines(stats, "  level ").empty());
+    EXPECT_TRUE(GetReportLines(stats, "  slow frame ").empty());
 }
 
 // The ticks are unsigned, so 50 - 100 would wrap round to an enormous time. The frame is counted,
@@ -191,19 +228,37 @@
     EXPECT_EQ(100000000u, menu.totalTicks);
     EXPECT_EQ(60000000u, menu.maxTicks);
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(nullptr, out);
-    stats.Print(out);
-    // Closing the stream brings text and size up to date, so it has to come before the copy. The
-    // buffer belongs to the caller, who frees it.
-    fclose(out);
-    const std::string printed(text, size);
-    free(text);
-    EXPECT_NE(std::string::npos,
-              printed.find("  level 1 \"MainMenu\": first frame 2 at 200.000 ms, loads 2, load and first frame mean "
-                           "50.000 ms, max 60.000 ms\n"));
+    // Four loads of three levels make three lines: the menu's second load joins its first.
+    const std::vector<std::string> lines = GetReportLines(stats, "  level ");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("  level 0 \"Startup\": first frame 1 at 150.000 ms, loads 1, load and first frame mean "
+              "20.000 ms, max 20.000 ms",
+              lines[0]);
+    EXPECT_EQ("  level 1 \"MainMenu\": first frame 2 at 200.000 ms, loads 2, load and first frame mean "
+              "50.000 ms, max 60.000 ms",
+              lines[1]);
+    EXPECT_EQ("  level 2 \"Tutorial\": first frame 300 at 900.000 ms, loads 1, load and first frame mean "
+              "50.000 ms, max 50.000 ms",
+              lines[2]);
+}
+
+// The levels are loaded as 12, 2, 7 and 2 again, but reported by number. Both the order of loading
+// and a sort of the numbers as text would put 12 first.
+TEST(PlayerStats, LevelsAreReportedInOrderOfTheirNumbers)
+{
+    PlayerStats stats(0);
+    stats.AddLevelFirstFrame(1, 12, "Credits", 10000000, 10000000);
+    stats.AddLevelFirstFrame(50, 2, "Tutorial", 400000000, 30000000);
+    stats.AddLevelFirstFrame(90, 7, "Caves", 800000000, 25000000);
+    stats.AddLevelFirstFrame(200, 2, "Tutorial", 900000000, 50000000);
+
+    const std::vector<std::string> lines = GetReportLines(stats, "  level ");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("  level 2 \"Tutorial\": first frame 50 at 400.000 ms, loads 2, load and first frame mean "
+              "40.000 ms, max 50.000 ms",
+              lines[0]);
+    EXPECT_EQ(0u, lines[1].find("  level 7 \"Caves\": first frame 90 at 800.000 ms")) << lines[1];
+    EXPECT_EQ(0u, lines[2].find("  level 12 \"Credits\": first frame 1 at 10.000 ms")) << lines[2];
 }
 
 // Culling averages (0.3 + 0.1) / 2 = 0.2 ms, and the render group keeps its full 0.9 ms: culling
@@ -254,16 +309,56 @@
     stats.AddSlowFrameCandidate(99, "X", false, 29000000ULL, nullptr, 0);
     EXPECT_EQ(29, stats.GetSlowFrames().back().frame);
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    stats.Print(out);
-    fclose(out);
-    const std::string printed(text, size);
-    free(text);
-    EXPECT_NE(std::string::npos, printed.find("  slow frame 40 \"MainMenu\": main thread 40.000 ms, scripts 0.500 ms, "
-                                              "physics 2.000 ms, render 3.000 ms, managed 40 bytes\n"));
+    // The report has one line for each frame kept, in the same order.
+    const std::vector<std::string> lines = GetReportLines(stats, "  slow frame ");
+    ASSERT_EQ(slow.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(0u, lines[i].find("  slow frame " + std::to_string(slow[i].frame) + " \"")) << lines[i];
+    EXPECT_EQ("  slow frame 40 \"MainMenu\": main thread 40.000 ms, scripts 0.500 ms, "
+              "physics 2.000 ms, render 3.000 ms, managed 40 bytes",
+              lines[0]);
     // Only the start of the line is compared; what matters here is the note that the frame
     // included its level's load.
-    EXPECT_NE(std::string::npos, printed.find("  slow frame 33 \"Tutorial\" (its load): main thread 33.000 ms"));
-}
+    EXPECT_EQ(0u, lines[7].find("  slow frame 33 \"Tutorial\" (its load): main thread 33.000 ms")) << lines[7];
+}
+
+// Three frames do not fill the list, so each is kept and printed, the slowest first.
+TEST(PlayerStats, FewSlowFramesAreEachReported)
+{
+    PlayerStats stats(0);
+    FrameStats frame = {};
+    frame.fixedPhysicsTime = 1250000;
+    frame.renderTime = 4500000;
+    frame.dynamicBehaviourManagerTime = 750000;
+    stats.AddSlowFrameCandidate(11, "MainMenu", false, 5000000, nullptr, 64);
+    stats.AddSlowFrameCandidate(12, "Tutorial", false, 9000000, &frame, 2048);
+    stats.AddSlowFrameCandidate(13, "Tutorial", false, 7000000, nullptr, 128);
+
+    const std::vector<std::string> lines = GetReportLines(stats, "  slow frame ");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("  slow frame 12 \"Tutorial\": main thread 9.000 ms, scripts 0.750 ms, "
+              "physics 1.250 ms, render 4.500 ms, managed 2048 bytes",
+              lines[0]);
+    EXPECT_EQ("  slow frame 13 \"Tutorial\": main thread 7.000 ms, scripts 0.000 ms, "
+              "physics 0.000 ms, render 0.000 ms, managed 128 bytes",
+              lines[1]);
+    EXPECT_EQ("  slow frame 11 \"MainMenu\": main thread 5.000 ms, scripts 0.000 ms, "
+              "physics 0.000 ms, render 0.000 ms, managed 64 bytes",
+              lines[2]);
+}
+
+TEST(PlayerStats, SlowerFrameTakesThePlaceOfTheFastestKept)
+{
+    PlayerStats stats(0);
+    // Frames 1 to 12 take 10 to 21 ms and fill the list.
+    for (int number = 1; number <= PlayerStats::kSlowFrameCount; number++)
+        stats.AddSlowFrameCandidate(number, "MainMenu", false, (9 + number) * 1000000ULL, nullptr, number);
+    // 15.5 ms lies between frame 6 (15 ms) and frame 7 (16 ms); frame 1 has to go.
+    stats.AddSlowFrameCandidate(50, "Tutorial", false, 15500000, nullptr, 50);
+
+    const std::vector<int> expected = {12, 11, 10, 9, 8, 7, 50, 6, 5, 4, 3, 2};
+    const std::vector<std::string> lines = GetReportLines(stats, "  slow frame ");
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(0u, lines[i].find("  slow frame " + std::to_string(expected[i]) + " \"")) << lines[i];
+}
